The developer panel screenshot test can save a picture only with the panel open, through PENGUIN_PANEL_SHOT. When a brightness check between the closed and open frames looks wrong, there is no matching picture of the closed frame to compare by eye. Let PENGUIN_PANEL_CLOSED_SHOT name a file for that frame too.

A requested picture that cannot be written is also lost silently: the test still passes and no reason appears. A failed write should fail the test and give the reason. With a variable unset or empty, no picture is written and nothing fails because of it.

The test reads the screen twice, once into `closed` and once into `open`, and its brightness checks compare the two. The only way to look at a frame by eye is PENGUIN_PANEL_SHOT, which is read after the second read. So a person who wonders why a row differs gets one half of the comparison, and the closed half exists only as bytes in a vector.

The second weakness is in the saving itself. `engine::Screenshot::SavePng` returns a bool, and the present line ignores it. The function reports its errors through the `Log` it is given, but the test calls `SetEcho(false)` on the scene's log right after making the scene, and that log normally echoes to stderr. With PENGUIN_PANEL_SHOT set to a directory, for example, the save fails, the message is not echoed, and the test goes on to its brightness checks as if the picture were there.

I want both pictures to go through one function, so that they behave alike. `SaveShot` takes the file name and the log and returns a `::testing::AssertionResult`. That type fits because the call can sit inside `EXPECT_TRUE`, the failure carries its own explanation, and gtest prints the expression, which contains the variable's name. Calling `ADD_FAILURE` inside the function would also work, but then its failing path would be awkward to test without making the surrounding test fail.

For the reason, I use what the log already offers. `SaveShot` clears the captured entries, switches capture on around `SavePng`, switches it off again and appends every message of level Error to the failure. Turning the echo back on would be simpler, but it would print whatever else the scene logs and would not tie the message to the failed expectation. The cost is that `SaveShot` discards anything captured earlier on that log and leaves capture off, which a future test that captures for itself would have to take into account.

The closed picture gets its own variable, PENGUIN_PANEL_CLOSED_SHOT. Deriving a second name from PENGUIN_PANEL_SHOT would need no new variable, but it would place an extra file beside the one somebody asked for. With a separate variable, PENGUIN_PANEL_SHOT keeps its meaning, and either picture can be requested alone. The closed picture has to be saved straight after the read into `closed`, before `SetOpen(true)` and the next 20 frames. That way it shows the same frame that the checks measure. The open picture stays where it is, after the read into `open`.

An unset variable gives a null pointer from `std::getenv`, and `SaveShot` treats that as success without touching the log or the screen. An empty value needs a decision. Today PENGUIN_PANEL_SHOT set to an empty string still reaches `SavePng` with an empty path. Once failures count, that would probably turn a cleared variable into a failing test, so I treat empty as not requested.

Two inputs show the difference. With PENGUIN_PANEL_SHOT set to `/tmp/`, the present line calls `SavePng("/tmp/", ...)`, drops the false result and says nothing. Under the new code the expectation fails with "no picture written to '/tmp/'", followed by the logged errors. With PENGUIN_PANEL_CLOSED_SHOT set to `closed.png`, today nothing reads the variable and no such file appears, whereas afterwards the closed frame is written there. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a bad path says nothing about the panel and the brightness checks should still run.

The saving function deserves a test of its own, since in an ordinary run both variables are unset and neither real path is exercised. The test should pin down four cases: a null name and an empty name succeed, a writable file in gtest's temporary directory succeeds and really exists afterwards, and a directory is refused with its path in the message. Removing the file and expecting `std::remove` to return 0 covers its existence and cleans up at the same time. I choose a directory as the bad path because opening one for writing as a file fails, while a path with missing parents would depend on whether the writer creates them. The fixture supplies the GL context that `SavePng` needs.

Little else has to change. The comment above the fixture describes only PENGUIN_PANEL_SHOT, so it has to name both variables and say that a failed write fails the test. `std::remove` needs `<cstdio>`, and since the code now names `engine::Log` and `engine::LogLevel` directly, I include the log's header as well. The brightness checks and their limits are unaffected, because saving a picture only reads the screen.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/debugui/DebugUi.h"
 #include "engine/render/ForwardRenderer.h"
 #include "engine/render/Screenshot.h"
@@ -19,8 +21,10 @@
 constexpr int Width = 360;
 constexpr int Height = 640;
 
-// The test road with its HUD and the developer panel open, drawn headless. With
-// PENGUIN_PANEL_SHOT set to a file name the frame is written there, for a look by eye.
+// The test road with its HUD and the developer panel, drawn headless. Two environment
+// variables, each set to a file name, write the compared frames for a look by eye:
+// PENGUIN_PANEL_CLOSED_SHOT the one before the panel opens, PENGUIN_PANEL_SHOT the one
+// with the panel open. A frame that was asked for and cannot be written fails the test.
 class DeveloperPanelScreenshotTest : public testsupport::HeadlessGlTest {
  protected:
   int ScreenWidth() const override { return Width; }
@@ -35,6 +39,37 @@
     sum += rgba[at] + rgba[at + 1] + rgba[at + 2];
   }
   return sum / (x1 - x0);
+}
+
+// Writes the frame on the screen to `file`; nothing to do when it is null or empty.
+// A failure carries the errors of the write (the log's captured entries are replaced).
+::testing::AssertionResult SaveShot(const char* file, engine::Log& log) {
+  if (!file || !*file) return ::testing::AssertionSuccess();
+  log.ClearCaptured();
+  log.SetCapture(true);
+  const bool saved = engine::Screenshot::SavePng(file, log);
+  log.SetCapture(false);
+  if (saved) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no picture written to '" << file << "'";
+  for (const std::string& message : log.Messages(engine::LogLevel::Error)) failure << "\n  " << message;
+  return failure;
+}
+
+TEST_F(DeveloperPanelScreenshotTest, AShotThatCannotBeWrittenIsReported) {
+  engine::Log log;
+  log.SetEcho(false);
+  EXPECT_TRUE(SaveShot(nullptr, log));
+  EXPECT_TRUE(SaveShot("", log));
+
+  const std::string file = ::testing::TempDir() + "developer_panel_shot.png";
+  EXPECT_TRUE(SaveShot(file.c_str(), log));
+  EXPECT_EQ(std::remove(file.c_str()), 0);
+
+  // A directory cannot be written as a file.
+  const std::string directory = ::testing::TempDir();
+  const ::testing::AssertionResult refused = SaveShot(directory.c_str(), log);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(directory), std::string::npos);
 }
 
 TEST_F(DeveloperPanelScreenshotTest, PanelShowsOverTheRoadAndTheHud) {
@@ -52,13 +87,14 @@
   std::vector<std::uint8_t> closed;
   int width = 0, height = 0;
   ASSERT_TRUE(engine::Screenshot::Read(closed, width, height));
+  EXPECT_TRUE(SaveShot(std::getenv("PENGUIN_PANEL_CLOSED_SHOT"), scene.GetLog()));
 
   scene.GetSystem<engine::DebugUi>().SetOpen(true);
   scene.StepFrames(20);
   std::vector<std::uint8_t> open;
   ASSERT_TRUE(engine::Screenshot::Read(open, width, height));
   ASSERT_EQ(width, Width);
-  if (const char* file = std::getenv("PENGUIN_PANEL_SHOT")) engine::Screenshot::SavePng(file, scene.GetLog());
+  EXPECT_TRUE(SaveShot(std::getenv("PENGUIN_PANEL_SHOT"), scene.GetLog()));
 
   // The snowy scene is bright; the panel's dark window sits below the HUD's top row
   // (the level label and the sound and haptics buttons stay as they were), covers
